ParseEntrySet has grown into one long body. It checks the structure of an entry set, reads the stream's lengths, gathers the name and decodes the times, all with shared locals and positions worked out by hand. A reader cannot tell which check makes a later unchecked read safe, and a change to one part risks the others. Restructure it so that each part of the decoding stands alone, its place in the order is plain, and entries are addressed the same way throughout. Callers must notice nothing: the same sets are accepted, with the same values, and refused for the same reasons in the same order.

ParseEntrySet is where all the knowledge about an exFAT entry set meets, and today it is a single function with ten separate refusals. It decides whether the first byte is a File entry, bounds the secondary count, checks that the bytes hold the set, and compares the in-use state of each secondary. It then finds the stream extension and the name entries, reads cluster and lengths, copies the name, decodes the timestamps and compares the checksum. Each part is sound, but nothing in the code marks where one ends and the next begins.

The cost shows most clearly in the reads that dereference an optional without testing it. The typeAt lambda says that the Has check above covers every entry of the set, and that is right. The reads of nameLength, of the stream's fields and of the name's units rely on the same check, but they stand further and further away from it and do not say so. Someone who moves a block, or adds a read before the length check, gets no hint that the order matters.

The second awkwardness is addressing. The stream extension is typeAt(1) in one line and r.Sub(entry::kSize, entry::kSize) three lines later. The first name entry is typeAt(2 + i) in the type check, and in the copy loop it is a sum that mixes the entry index, the entry size, the field offset and the slot. The literals 1 and 2 carry the layout of the set in several unrelated expressions, and a reader has to confirm that they agree.

I want to divide the work into steps that share one signature: each takes a ByteReader over the bytes and the EntrySet to fill. ReadPrimary reads the type and count and proves that the bytes hold the whole set. CheckSecondaries judges the entries that follow it. ReadStream takes the cluster and lengths, and ReadName gathers the text. ReadFileFields takes the folder attribute and the times, and it returns void because nothing in it can refuse a set.

For the outcome of a step, volume::Decoded already fits. It sits beside Parsed in the same header and is described there as the outcome of a decode that fills a record in place: done, or why not. That is exactly what a step is. Returning Parsed from every step would mean handing an EntrySet in and out by value, and returning a bare bool would lose the reason text.

ParseEntrySet then runs the four refusing steps in a loop over their addresses and passes on the reason of the first one that fails. I prefer the loop to four copies of the same if statement, because the list itself states the order. The price is that CheckSecondaries takes a non-const EntrySet although it changes nothing in it, since all the function pointers in the list need one type. I accept that for a helper local to this file.

Another way would be to keep one function and add more comments or blank lines. That would help the eye, but every local would still be in scope everywhere, and the dependency on the length check would remain a matter of reading upwards. A class holding the reader and the set would also work, but it adds state that the two parameters already express, and nothing here needs to outlive a call.

The order of refusals is the thing I must not disturb, because the reason is meant for logs and tests. Today the type, count and length come first, then the in-use state, the stream extension, the name's length and the name entries. After those come the two checks on the lengths and the first cluster, and last a zero unit inside the name. The steps cut that sequence without reordering it, so a set with two faults still reports the earlier one.

Take a set whose valid data length is 10, whose data length is 4 and whose name also has a zero unit too early, with everything else sound. The present code reaches the comparison of validDataLength with dataLength before it copies any unit, and refuses with "valid data beyond the data length". Under the new code ReadStream returns that same text and the loop stops before ReadName runs. Had I let ReadName come before ReadStream, the answer would turn into "name cut short".

For addressing I add EntryAt, which returns a reader over one entry by its index, and the constants kStreamIndex and kFirstNameIndex. Take a name of 20 units, which needs two name entries, and look at unit 17. The present expression gives (2 + 1) * 32 + 2 + 2 * 2, which is byte 102 of the set. In the new form the entry is number 3, which starts at byte 96, and the offset inside it is 2 + 2 * 2 = 6. That is byte 102 again, but both halves can now be checked against the layout separately.

EntryAt uses Sub, which gives an empty reader when the range does not fit, and a dereferenced read from an empty reader would be undefined. This does not arise in the steps, because ReadPrimary has already required EntryCount() * entry::kSize bytes. CheckSecondaries in turn requires that the name entries and the stream extension fit within secondaryCount. I state the first of these facts above the steps, and the typeAt comment names ReadPrimary instead of a check that is no longer directly above it.

ReadName needs the name's length, which CheckSecondaries has also read. I read the byte again from the stream extension instead of carrying it between the steps, because EntrySet has no field for it and the header stays as it is. Building a small reader for each unit adds one more range check per unit. A name has at most 255 units, so I expect no cost that matters, even though the lost-folder search probably calls this function for many positions.

The callers keep what they have. The reader and the lost-folder search pass a subspan that may run on past the set, and the lost-folder search also requires checksumMatches. The checksum is still computed over entries.first with exactly the set's entries, after all steps have succeeded. On a refusal the partly filled EntrySet is dropped, just as the local one is today, so no half-decoded record can escape.

Existing tests reach all of this through ParseEntrySet, and they should pass unchanged. Worth pinning down in addition are the Reason() texts: one set per refusal, and a few sets with two faults taken from different steps, where the earlier step must win. A live and a deleted set with a name longer than fifteen units would guard the addressing across the boundary between two name entries. Since the steps are local to the file, tests should not try to call them directly.

@@ -1,9 +1,11 @@
 /*
- * Decodes exFAT entry sets: ParseEntrySet checks the File entry's type and secondary count,
- * requires each following entry to share its in-use state, finds the Stream Extension second and
- * the File Name entries after it, then reads the stream's cluster and lengths, gathers the UTF-16
- * name into UTF-8 and decodes the three timestamps through DecodeTimestamp. Structural
- * disagreement refuses the set, while SetChecksum's result is only recorded in checksumMatches.
+ * Decodes exFAT entry sets. ParseEntrySet takes four steps, each of which may refuse the set:
+ * ReadPrimary reads the File entry's type and secondary count, CheckSecondaries requires each
+ * following entry to share its in-use state and finds the Stream Extension and the File Name
+ * entries, ReadStream reads the stream's cluster and lengths, and ReadName gathers the UTF-16 name
+ * into UTF-8. ReadFileFields then takes the folder attribute and decodes the three timestamps
+ * through DecodeTimestamp; it refuses nothing, and SetChecksum's result is only recorded in
+ * checksumMatches.
  */
 #include "exfat/entry_set.h"
 
@@ -80,64 +82,98 @@
     return static_cast<FileTime>(ticks);
 }
 
-volume::Parsed<EntrySet> ParseEntrySet(std::span<const uint8_t> entries) {
-    using Refused = volume::Parsed<EntrySet>;
-    const volume::ByteReader r(entries);
+namespace {
+
+using volume::ByteReader;
+using volume::Decoded;
+
+// Where a set keeps its entries: the File entry first, the stream extension second, then the name.
+constexpr size_t kStreamIndex = 1;
+constexpr size_t kFirstNameIndex = 2;
+
+// One entry of a set by its index, so that its fields are read at their own offsets. Empty when
+// the bytes end before the entry does.
+ByteReader EntryAt(const ByteReader& r, size_t index) { return r.Sub(index * entry::kSize, entry::kSize); }
+
+// The steps of ParseEntrySet, in the order it takes them. ReadPrimary must come first: it proves
+// that the bytes hold every entry of the set, and the later steps dereference their reads on the
+// strength of that.
+
+// Whether the set is deleted, and how many entries it spans.
+Decoded ReadPrimary(const ByteReader& r, EntrySet& set) {
     const auto type = r.u8(entry::kType);
     if (!type || (*type != entry::kFile && *type != entry::kDeletedFile))
-        return Refused::Refused("not a File entry");
-    EntrySet set;
+        return Decoded::Refused("not a File entry");
     set.deleted = *type == entry::kDeletedFile;
     // A missing count reads as 0 and is refused by the range check.
     set.secondaryCount = r.u8(file::kSecondaryCount).value_or(0);
     if (set.secondaryCount < file::kMinSecondaries || set.secondaryCount > file::kMaxSecondaries)
-        return Refused::Refused("secondary count out of range");
+        return Decoded::Refused("secondary count out of range");
     if (!r.Has(0, set.EntryCount() * entry::kSize))
-        return Refused::Refused("set cut short");
+        return Decoded::Refused("set cut short");
+    return Decoded::Done();
+}
+
+// Whether the entries after the File entry belong to its set: their state, their types and the
+// number of name entries. Fills nothing in.
+Decoded CheckSecondaries(const ByteReader& r, EntrySet& set) {
     // Every entry of a set is deleted together; one that is not was written since.
     const uint8_t inUse = set.deleted ? 0 : entry::kInUse;
-    // Dereferenced without checking: the Has check above covers every entry of the set.
-    auto typeAt = [&](size_t index) { return *r.u8(index * entry::kSize); };
+    // Dereferenced without checking: ReadPrimary's Has check covers every entry of the set.
+    auto typeAt = [&](size_t index) { return *EntryAt(r, index).u8(entry::kType); };
     // Each secondary must share the File entry's in-use state and carry the secondary bit.
     for (size_t i = 1; i < set.EntryCount(); ++i)
         if ((typeAt(i) & entry::kInUse) != inUse || !(typeAt(i) & entry::kSecondary))
-            return Refused::Refused("secondary entry of another set");
-    if (InUseType(typeAt(1)) != entry::kStreamExtension)
-        return Refused::Refused("no stream extension");
-
-    const volume::ByteReader s = r.Sub(entry::kSize, entry::kSize);
-    const uint8_t nameLength = *s.u8(stream::kNameLength);
+            return Decoded::Refused("secondary entry of another set");
+    if (InUseType(typeAt(kStreamIndex)) != entry::kStreamExtension)
+        return Decoded::Refused("no stream extension");
+
+    const uint8_t nameLength = *EntryAt(r, kStreamIndex).u8(stream::kNameLength);
     // Rounded up: a 20-unit name takes two entries of fifteen.
     const size_t nameEntries = (size_t{nameLength} + name::kUnitsPerEntry - 1) / name::kUnitsPerEntry;
     // The stream extension and the name entries must fit within the secondary count.
     if (nameLength == 0 || nameEntries + 1 > set.secondaryCount)
-        return Refused::Refused("name length does not fit the count");
+        return Decoded::Refused("name length does not fit the count");
     for (size_t i = 0; i < nameEntries; ++i)
-        if (InUseType(typeAt(2 + i)) != entry::kFileName)
-            return Refused::Refused("name entry missing");
+        if (InUseType(typeAt(kFirstNameIndex + i)) != entry::kFileName)
+            return Decoded::Refused("name entry missing");
+    return Decoded::Done();
+}
+
+// Where the data lies and how long it is, from the stream extension.
+Decoded ReadStream(const ByteReader& r, EntrySet& set) {
+    const ByteReader s = EntryAt(r, kStreamIndex);
     set.noFatChain = (*s.u8(stream::kFlags) & stream::kNoFatChain) != 0;
     set.firstCluster = *s.u32(stream::kFirstCluster);
     set.validDataLength = *s.u64(stream::kValidDataLength);
     set.dataLength = *s.u64(stream::kDataLength);
     if (set.validDataLength > set.dataLength)
-        return Refused::Refused("valid data beyond the data length");
+        return Decoded::Refused("valid data beyond the data length");
     if (set.dataLength > 0 && set.firstCluster < layout::table::kFirstData)
-        return Refused::Refused("data without a first cluster");
-
-    // The name's units run through its entries, fifteen to an entry.
+        return Decoded::Refused("data without a first cluster");
+    return Decoded::Done();
+}
+
+// The name, whose units run through its entries, fifteen to an entry.
+Decoded ReadName(const ByteReader& r, EntrySet& set) {
+    const uint8_t nameLength = *EntryAt(r, kStreamIndex).u8(stream::kNameLength);
     uint8_t units[name::kMaxLength * 2];
     for (size_t u = 0; u < nameLength; ++u) {
         // Unit 17, for example, lies in entry 3 (the second name entry), slot 2.
-        const size_t at = (2 + u / name::kUnitsPerEntry) * entry::kSize + name::kFileName + (u % name::kUnitsPerEntry) * 2;
-        const uint16_t unit = *r.u16(at);
+        const ByteReader part = EntryAt(r, kFirstNameIndex + u / name::kUnitsPerEntry);
+        const uint16_t unit = *part.u16(name::kFileName + (u % name::kUnitsPerEntry) * 2);
         // A zero unit before nameLength units means the name is shorter than it claims.
         if (unit == 0)
-            return Refused::Refused("name cut short");
+            return Decoded::Refused("name cut short");
         units[2 * u] = static_cast<uint8_t>(unit);
         units[2 * u + 1] = static_cast<uint8_t>(unit >> 8);
     }
     set.name = volume::Utf16LeToUtf8(units, nameLength);
-
+    return Decoded::Done();
+}
+
+// The folder attribute and the times, from the File entry. Nothing here refuses the set.
+void ReadFileFields(const ByteReader& r, EntrySet& set) {
     set.folder = (*r.u16(file::kAttributes) & file::kAttrDirectory) != 0;
     // A timestamp that fails to decode leaves its field at 0; only the modified time sets
     // hasTimes.
@@ -150,6 +186,18 @@
     // The access time has no 10 ms field.
     if (auto t = DecodeTimestamp(*r.u32(file::kAccessTimestamp), 0, *r.u8(file::kAccessUtcOffset)))
         set.accessed = *t;
+}
+
+} // namespace
+
+volume::Parsed<EntrySet> ParseEntrySet(std::span<const uint8_t> entries) {
+    const ByteReader r(entries);
+    EntrySet set;
+    // The first step that refuses gives the reason.
+    for (const auto step : {&ReadPrimary, &CheckSecondaries, &ReadStream, &ReadName})
+        if (const Decoded done = step(r, set); !done)
+            return volume::Parsed<EntrySet>::Refused(done.Reason());
+    ReadFileFields(r, set);
     // The checksum covers exactly the set's entries, not whatever follows in `entries`.
     set.checksumMatches = SetChecksum(entries.first(set.EntryCount() * entry::kSize)) == *r.u16(file::kSetChecksum);
     return set;
